The sentences about the research log come out broken when one of their parts is missing or badly shaped. Without a path they have two spaces in a row. A system message that ends in a full stop or a line end puts a second full stop, or a line break, into the sentence. A damaged log with no explanation reads "The research log P .". The error, moved-aside and skipped-entries messages should read as proper sentences in these cases, because users see them as they are. Messages whose parts are already well formed must keep their present wording.

ErrorText, MovedAside and Skipped build their sentences by plain concatenation. Each one puts the path after "research log " and continues with a literal that begins with a space, or with a space and a phrase. That works only if the path is present and the phrase is clean. The code already allows for one missing part: an empty detail adds no colon. Nothing comparable exists for an empty path, for the shape of the detail, or for an empty damage phrase.

The path case is simple to follow. With kind Busy, an empty path and the detail "database is locked", the present code gives "The research log  is busy: database is locked." with two spaces after "log". The wanted text is "The research log is busy: database is locked." Skipped has the same flaw in the middle of its sentence. One of its callers passes Path() directly for seen marks, and that value is probably empty when no location for the log is known.

The detail matters more, because it carries what the system or SQLite said, and system messages often end in a full stop and sometimes in a line end. Take NotWritable with the path "log.db" and the detail "Access is denied." followed by a carriage return and a line feed. Today the user gets "The research log log.db cannot be kept: Access is denied.", then a line break, then a lone full stop. With the detail tidied first, the sentence ends after "denied." and stays on one line.

Damaged and MovedAside share a third problem. Their phrase follows the path without a colon, so an empty one leaves "The research log log.db ." in the first and "The research log log.db ; it was moved to" in the second. Both functions only concern a log that could not be used as it stood, so "is damaged" is a reasonable phrase when no other is given. A phrase that says something else, such as that the file is not a research log, is still used as it is.

I could clean the text where each error is created, but then every place that fills in a LogError would have to know how the sentence ends. The full stop and the semicolon are added here, so this is where a duplicate can be avoided reliably. Three small file-local helpers are enough: WithPath joins words and an optional path, Phrase tidies foreign text, and DamagePhrase adds the fallback. WithPath takes the opening words as an argument because Skipped needs "the research log" in lower case, whereas the other sentences start with a capital.

Phrase should change as little as possible. Carriage returns, line feeds and tabs turn into a space, and a run of them gives only one. Ordinary spaces inside the text stay, since a quoted file name may contain two in a row. At the end, spaces and full stops are dropped. A detail made up only of those characters becomes empty, so the colon has to depend on the tidied text and not on error.detail; otherwise a detail of "." would leave a colon with nothing after it. The trimming relies on find_last_not_of returning npos when nothing is left, and npos plus one is zero, which erases the whole string. That deserves a comment.

Some things must not move. For a path that is present and a detail that needs no tidying, the helpers return the same characters as the concatenation does now, so those messages are identical. Full and Newer still ignore the detail, and the kind that matches no enumerator still gives an empty string. The signatures stay as they are, so no caller has to change.

Tests should pin the empty path for Busy and for Skipped with a count of one and of two, the detail with a trailing full stop and line end, a detail with a line break in the middle, and a detail of only full stops. For Damaged and MovedAside they should cover an empty phrase and one ending in a full stop. One ordinary message per function, compared in full, guards the existing wording.

@@ -11,24 +11,56 @@
 namespace research_log {
 namespace log_messages {
 
+namespace {
+
+// The words with the path after them, or the words alone when there is no path.
+std::string WithPath(const std::string& words, const std::string& path) {
+    return path.empty() ? words : words + " " + path;
+}
+
+// What the system or SQLite said, made to stand inside a sentence: a run of line ends and tabs
+// becomes one space, and the spaces and full stops at the end go, since the sentence brings its own.
+std::string Phrase(const std::string& text) {
+    std::string phrase;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            phrase += c;
+        } else if (!phrase.empty() && phrase.back() != ' ') {
+            phrase += ' ';
+        }
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole phrase goes.
+    phrase.erase(phrase.find_last_not_of(" .") + 1);
+    return phrase;
+}
+
+// The phrase that says what is wrong with a log, after its path; "is damaged" when none is given.
+std::string DamagePhrase(const std::string& text) {
+    const std::string phrase = Phrase(text);
+    return phrase.empty() ? std::string("is damaged") : phrase;
+}
+
+}  // namespace
+
 std::string ErrorText(const LogError& error) {
-    const std::string& path = error.path;
+    const std::string subject = WithPath("The research log", error.path);
+    const std::string phrase = Phrase(error.detail);
     // The detail carries its own ": ", so an empty one adds nothing: NoFolder with no detail gives
     // "The research log cannot be kept.".
-    const std::string detail = error.detail.empty() ? std::string() : ": " + error.detail;
+    const std::string detail = phrase.empty() ? std::string() : ": " + phrase;
     switch (error.kind) {
         case LogErrorKind::None:
             return std::string();
         case LogErrorKind::NoFolder:
             return "The research log cannot be kept" + detail + ".";
         case LogErrorKind::NotWritable:
-            return "The research log " + path + " cannot be kept" + detail + ".";
+            return subject + " cannot be kept" + detail + ".";
         case LogErrorKind::Full:
-            return "The research log " + path + " cannot be kept: the disk is full.";
+            return subject + " cannot be kept: the disk is full.";
         case LogErrorKind::Busy:
-            return "The research log " + path + " is busy" + detail + ".";
+            return subject + " is busy" + detail + ".";
         case LogErrorKind::Newer:
-            return "The research log " + path +
+            return subject +
                    " was written by a newer version of Chronara; this version reads it but does not change "
                    "it.";
         case LogErrorKind::TurnedOff:
@@ -38,22 +70,24 @@
         case LogErrorKind::Damaged:
             // Damaged takes the detail without a colon, since it is already the phrase that
             // follows the path.
-            return "The research log " + path + " " + error.detail + ".";
+            return subject + " " + DamagePhrase(error.detail) + ".";
         case LogErrorKind::Failed:
-            return "The research log " + path + " failed" + detail + ".";
+            return subject + " failed" + detail + ".";
     }
     // Reached only for a kind value that is none of the enumerators.
     return std::string();
 }
 
 std::string MovedAside(const std::string& path, const std::string& aside, const std::string& why) {
-    return "The research log " + path + " " + why + "; it was moved to " + aside + ", and a new log begins.";
+    return WithPath("The research log", path) + " " + DamagePhrase(why) + "; it was moved to " + aside +
+           ", and a new log begins.";
 }
 
 std::string Skipped(std::int64_t count, const char* what, const char* whatPlural, const std::string& path) {
     // Only exactly one takes the singular; zero reads "0 searches ... are left out".
     const bool one = count == 1;
-    return std::to_string(count) + " " + (one ? what : whatPlural) + " of the research log " + path +
+    return std::to_string(count) + " " + (one ? what : whatPlural) + " of " +
+           WithPath("the research log", path) +
            (one ? " could not be read and is left out." : " could not be read and are left out.");
 }
 
